In the units window, the only way to back out of unsaved edits is to close the window and open it again, because closing drops whatever was not saved. A unit that was deleted or renamed by mistake therefore costs the user the window and their place in the list. Please let the user discard unsaved changes while the window stays open, with F6, a button beside the others and an entry in the grid's context menu. The user should first confirm, seeing how many units are new, changed or deleted, and afterwards get a short status text.

The units window keeps its edits in an in-memory table until they are saved, and the comment at the top of the file says that closing drops what was not saved. The command row offers save, delete, print and close, and the context menu starts with the spreadsheet export. None of these takes an edit back, so a user who deletes the wrong unit can save the mistake, retype the unit or close the window.

The missing piece is only in the form. MemoryTable already keeps the values as read beside the edited ones, and its CancelUpdates() brings the read state back. It also reports each cached change with a state of Inserted, Modified or Deleted. I can therefore build the discard on what the table declares, without touching the database.

The obvious alternative is to load the list again, as happens when the window is shown. That would also drop the edits, but it runs the procedure again, so it can fail and leave the user with no list at all. It would also pick up rows changed elsewhere, which is a refresh and not an undo. CancelUpdates() works in memory, and it returns to the state that the user saw when the rows were last read.

Another candidate is a question on closing. I leave closing alone, because Esc and the close button are an established way out, and a question there would change what they do. It would not help either in the case that matters here, where the user wants to stay in the window.

There are three ways in: the button, the menu entry and F6. I want one body behind them, so I make a QAction that belongs to the form and carries the work in its triggered handler. The menu shows that action directly. The button and the key reach it by object name through a small helper, triggerDiscard, which keeps the class interface as it is. I never disable the action, because trigger() does nothing on a disabled action, and a state left over from the menu could then silence the key.

F6 needs two small changes in the key handling. Today eventFilter sends only Escape and F5 from the grid straight to keyPressEvent, and F6 goes to DBGrid_WorkKeyDown instead. In keyPressEvent itself, F6 ends in the default QWidget::keyPressEvent branch. I add F6 to both tests. The modifier check at the top of keyPressEvent stays in front, so Ctrl+F6 still takes the default route, just as Ctrl+F5 does.

Before the form can say whether anything is unsaved, it has to settle what the user is in the middle of. If F6 arrives while a cell editor is open, the typed text is probably not in the row yet. The handler therefore calls postEditor(), which hands that text to its row and closes the editor. It then calls RzCombo_UnitWorkTypeExit(), so that an open kind list is left in the usual way. If the user then answers no, the value just entered stays in the row.

A row can still be in Edit or Insert state at that point, for instance after a refused post. I do not try to post it first, because a value that the table refuses would then block the very command that is meant to get rid of it. Instead, hasUnsaved is true when the state is not Browse or when UpdatesPending() is true. The question gets an extra line for such a row, because it may be absent from the change list.

The question gives the number of new, changed and deleted units, and it omits a line whose count is zero. The count of deleted units is the most useful one, since those rows are no longer in the grid and the user has no other sign that they will come back. The last argument of ask is false, so the confirming button does not have the focus, and a stray Enter should not throw work away. Print passes true for that argument, but printing loses nothing.

Take a list that was read with five units, where the user has renamed one, deleted one and added two. The grid shows six rows. Today F6 leaves all of that as it is, and the user has to close the window to get the five units back. With the new handler, the question carries "جدید: 2", "ویرایش شده: 1" and "پاک شده: 1". After a yes, the table holds the five units as read, and the status reads "بازگردانی شد". After a no, the six rows and their edits remain.

The other example is a list of five units with no edits, where the user presses F6. The table is in Browse state and UpdatesPending() is false, so no question appears. The status becomes "تغییری برای بازگردانی نیست", which tells the user that the key was received. A blank row that the user has just appended does count as unsaved, and the question then names one new unit.

The position in the list matters too, because losing it is part of what makes closing awkward. discardEdits first cancels a pending edit and then remembers the id of the current row. After CancelUpdates() it looks up where that id is now and moves there. Ids are declared stable for the life of the loaded rows, so a restored deletion above the current unit shifts its number but not the selection. If the current row was an added one, its id should no longer be found, and the table's own choice of current row stands.

If the list was empty when it was read, discarding leaves it empty again. In that case I call Bit_AddNullRowClick(), so that there is a row to type in. Otherwise the focus goes to the name column. If the list never opened, the handler only resets the status and returns, since there are no rows to take back. The success text is set last, so that none of the steps before it can overwrite it.

A test should rename one unit, delete another, trigger the new button with a prompt that answers yes, and check that the row count, the old name and the status are as described. A second test should answer no and check that the edits are still there. A third should trigger the button on an untouched list and check that the prompt is not asked. The program's present tests check the status after delete and save, and I expect them to be unaffected, because both commands keep their code and their texts.

@@ -2,9 +2,9 @@
  * Edits the units of measure in a grid over an in-memory table and writes them back together.
  * Showing the window configures the data set and loads the rows; key presses pass through
  * eventFilter, which posts, checks and moves between rows, and a floating combo box sets the kind
- * of unit. Saving writes through StuffUnitRows and then reloads, whereas closing drops what was
- * not saved. Most commands first check listOpen(), because the load can fail and leave nothing to
- * work on.
+ * of unit. Saving writes through StuffUnitRows and then reloads, closing drops what was not saved,
+ * and discarding takes the rows back to what was last read while the window stays open. Most
+ * commands first check listOpen(), because the load can fail and leave nothing to work on.
  */
 #include "goods/TForm_UnitName4Stuff.h"
 
@@ -38,6 +38,63 @@
 namespace {
 
 const QString kNoStatus = u"--"_s;
+// The object name by which the button and F6 find the discard action of the context menu.
+const QString kDiscardAction = u"N_DiscardEdits"_s;
+
+void triggerDiscard(const QObject &form)
+{
+    if (auto *discard = form.findChild<QAction *>(kDiscardAction))
+        discard->trigger();
+}
+
+// A row still in Edit or Insert state may be absent from the cached changes, so it counts by
+// itself.
+bool hasUnsaved(const MemoryTable &rows)
+{
+    return rows.state() != MemoryTable::State::Browse || rows.UpdatesPending();
+}
+
+// The question before a discard, with the number of units it concerns. Deleted units are no longer
+// in the grid, so this is where the user learns that they come back.
+QString discardQuestion(const MemoryTable &rows)
+{
+    int inserted = 0;
+    int modified = 0;
+    int deleted = 0;
+    const QList<MemoryTable::Change> changes = rows.changes();
+    for (const MemoryTable::Change &change : changes) {
+        if (change.state == MemoryTable::RowState::Inserted)
+            ++inserted;
+        else if (change.state == MemoryTable::RowState::Modified)
+            ++modified;
+        else if (change.state == MemoryTable::RowState::Deleted)
+            ++deleted;
+    }
+    QStringList lines = {u"تغییرات ذخیره نشده کنار گذاشته شود؟"_s};
+    if (inserted > 0)
+        lines.append(u"جدید: %1"_s.arg(inserted));
+    if (modified > 0)
+        lines.append(u"ویرایش شده: %1"_s.arg(modified));
+    if (deleted > 0)
+        lines.append(u"پاک شده: %1"_s.arg(deleted));
+    if (rows.state() != MemoryTable::State::Browse)
+        lines.append(u"ردیف جاری در حال ویرایش است"_s);
+    return lines.join(u'\n');
+}
+
+// Brings back the rows as last read and stays on the same unit, whose number may have changed. An
+// added row is gone afterwards, and the table then decides which row is current.
+void discardEdits(MemoryTable &rows)
+{
+    if (rows.state() != MemoryTable::State::Browse)
+        rows.Cancel();
+    const int recNo = rows.RecNo();
+    const quint64 id = recNo > 0 ? rows.rowIdAt(recNo - 1) : 0;
+    rows.CancelUpdates();
+    const int pos = recNo > 0 ? rows.positionOfRowId(id) : -1;
+    if (pos >= 0)
+        rows.setRecNo(pos + 1);
+}
 
 GridColumn unitColumn(const char *field, const QString &title, int width, bool readOnly)
 {
@@ -120,6 +177,7 @@
         {"Bit_Save", u"ذخیره F5"_s, [this] { Bit_SaveClick(); }},
         {"Bit_Del", u"پاک F8"_s, [this] { Bit_DelClick(); }},
         {"Bit_Print1", u"چاپ F11"_s, [this] { Bit_Print1Click(); }},
+        {"Bit_Undo", u"بازگردانی F6"_s, [this] { triggerDiscard(*this); }},
         {"Bit_Exit", u"بستن Esc"_s, [this] { close(); }},
     });
     commands->addStretch(1);
@@ -129,6 +187,33 @@
     m_menu = new QMenu(this);
     connect(m_menu->addAction(u"خروجی به اکسل"_s), &QAction::triggered, this,
             &TForm_UnitName4Stuff::N_ExportEhGrid2ExcelClick);
+    // The menu entry, the button and F6 share this one action. It is never disabled, because a
+    // disabled action would ignore the button and the key as well.
+    auto *discard = new QAction(u"کنار گذاشتن تغییرات ذخیره نشده"_s, this);
+    discard->setObjectName(kDiscardAction);
+    m_menu->addAction(discard);
+    connect(discard, &QAction::triggered, this, [this] {
+        m_status->setText(kNoStatus);
+        if (!listOpen())
+            return;
+        // An open cell or kind list hands its value to the row first, so that it counts as unsaved
+        // and is kept when the user answers no.
+        m_grid->postEditor();
+        RzCombo_UnitWorkTypeExit();
+        if (!hasUnsaved(*m_rows)) {
+            m_status->setText(u"تغییری برای بازگردانی نیست"_s);
+            return;
+        }
+        if (!m_prompts.ask(discardQuestion(*m_rows), u"بازگردانی"_s, u"بله"_s, u"خیر"_s, mtConfirmation, false))
+            return;
+        discardEdits(*m_rows);
+        // A list that was read empty still gets a row to type in.
+        if (m_rows->IsEmpty())
+            Bit_AddNullRowClick();
+        else
+            focusColumn(StuffUnitRows::kNameColumn);
+        m_status->setText(u"بازگردانی شد"_s);
+    });
     // A scroll area reports the menu position in viewport coordinates, so it is the viewport that
     // maps it to the screen.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -394,9 +479,9 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
-        // Escape and F5 go straight to the form's own handler, because the grid would otherwise
-        // see them first.
-        if (k == Qt::Key_Escape || k == Qt::Key_F5) {
+        // Escape, F5 and F6 go straight to the form's own handler, because the grid would
+        // otherwise see them first.
+        if (k == Qt::Key_Escape || k == Qt::Key_F5 || k == Qt::Key_F6) {
             keyPressEvent(key);
             return true;
         }
@@ -420,13 +505,16 @@
 
 void TForm_UnitName4Stuff::keyPressEvent(QKeyEvent *event)
 {
-    // Save and close react to the bare keys only; Ctrl+F5, for example, takes the default route.
+    // Save, discard and close react to the bare keys only; Ctrl+F5, for example, takes the default
+    // route.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_F6)
+        triggerDiscard(*this);
     else if (event->key() == Qt::Key_F5)
         Bit_SaveClick();
     else
